The movie tests judge a picture by one pixel, or by eight points after a stretch, and their movies have rows that are all alike. A picture that is upside down, torn or only partly drawn would therefore pass. Where uncompressed and fake movies are checked for their picture, the whole surface and its size should be compared. Movies whose pixels reveal their column, row and frame should be covered too, in both pixel layouts, at sizes with padded rows, and stretched over larger destinations. Also pin the black 1x1 frame after a failed open, and the picture after reopening. Player behaviour stays unchanged.

The picture checks in these tests sample very little. The one-second test reads the pixel at (3, 5) of an 8x8 frame, the not-started test reads (0, 0), the fake movie test reads (3, 1) of a 4x2 frame, and the front surface test reads (639, 479). Each of these says which frame is up, but nothing about the rest of the surface.

The sampling is only half of the cause. A counting movie has one colour per frame, so even a full comparison of such a frame cannot tell one pixel from another. A player that drew the rows from bottom to top would produce exactly the same surface. DIB rows are commonly stored bottom row first, so an upside-down picture is a realistic mistake for this kind of file.

The stretch test does better, because its right half gets blue 255 and its left half does not. That catches a mirrored picture, but all eight rows of the movie are still identical. The test then reads x at 0, 15, 16 and 31 on rows 0 and 15, which is 8 of the 512 pixels in a 32x16 destination. An Update that filled only the first and last row would pass, and so would one that turned the picture upside down.

So I need two things: a comparison that covers the whole surface, and a movie whose pixels say where they come from. For the first I write Shows, which takes a surface, the expected size and a function from (x, y) to the wanted pixel. It returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ inside a double loop would be shorter, but one wrong frame on the 640x480 front surface could then print hundreds of thousands of failures. One message with the position, the value found and the value wanted is more useful.

Shows checks for a null surface and for the size before it reads any pixel. Without the size check, a surface larger than expected could match in its top left part and pass, and a smaller one would be read outside its bounds. With it, callers state the size they expect in the same call, so the fake movie test now also pins a height of 2.

For the second I write PlaceMovie. Red is 16 * x + 12, green is 16 * y + 12 and blue is 24 * k + 12, where k is the frame. Five bits per channel survive in the narrower case, which means steps of 8, so steps of 16 and 24 remain distinct after truncation in both layouts. The formula stays within a byte for 16 columns, 16 rows and 11 frames, and the largest movie dimension I use is 16.

Take the first frame of an 8x8 place movie in 565. Pixel (0, 0) has the colour (12, 12, 12), which packs to 1, 3 and 1, or 2145. Pixel (0, 7) has the colour (12, 124, 12), which packs to 1, 31 and 1, or 3041. If the player turned the picture upside down, Shows would fail with "pixel 0,0 is 3041, not 2145". With a counting movie, both positions hold the same value and the present check at (3, 5) passes.

The sizes in the new frame test are chosen for their row lengths. At three bytes per pixel, widths 8 and 16 give rows of 24 and 48 bytes, which need no padding. Widths 5 and 6 give 15 and 18 bytes, which a DIB pads to 16 and 20. Width 5 also makes the surface row 10 bytes long, while the pitch rule of DDSurface rounds it up to 12. A wrong stride on either side slants the picture, and position-dependent colours show that at once. The heights 3, 7 and 2 keep the frames from being square, so swapped dimensions fail on size alone.

For stretching, I keep the movie with the blue right half and compare its whole 32x16 destination, since the seam at x = 16 is already the right expectation for every row. Next to it goes a test with place movies and blocks of 1x1, 4x2 and 2x8 destination pixels per source pixel. The player copies through a nearest-pixel stretch, so with whole multiples the pixel at (x, y) must come from column x / across and row y / down. I stay with powers of two deliberately: a ratio that does not divide evenly would tie the test to a particular rounding, which the interface does not promise.

That test also calls Update at 0 ms and again at 100 ms. At the second call, frame 1 is due, and blue changes from 12 to 36 across the destination. This pins that Update brings the frame surface forward before it copies, and that the new picture replaces the old one completely. Destinations are created after Layout, because a surface takes the display layout at the moment it is made.

On the front surface I keep the counting movie, even though a place movie would say more. Going from 8 to 640 and from 8 to 480 means factors of 80 and 60, where a stretch with a truncated fixed-point step could put a seam one pixel off and still be a reasonable nearest-pixel copy. The claim to pin there is that the frame covers the whole screen, and comparing all of its pixels with one colour does that. The present count check stays as it is, and reading pixels presents nothing.

Two failure paths gain a picture check. The player documents a 1x1 black frame for a movie that does not open, yet the present loop only requires m_pFrameSurface to be non-null before the first update. Now the size and the zero pixel are checked for the missing, empty, garbage and header-only cases, before Update gets a chance to touch the surface.

In the fault test, the last Open is only required to return true. A player that succeeded but kept the small black frame, or still behaved as ended, would get through. I add an InternalUpdate that must return true and a comparison with frame 0 at 8x8. No time passes between that Open and the update, so frame 0 is certainly the one due.

The opening comment has to follow, because it says that one pixel's colour identifies the frame. It now describes the full comparison and the two kinds of movie, and it states that the lossy codecs are still judged by a single pixel. I leave that exception alone, because what an encoder does to each pixel of a small block is not ours to fix exactly. The existing checks keep their strength: each sampled position is contained in the surface that Shows walks over, with the same wanted value.

@@ -2,9 +2,11 @@
  * Plays small generated AVI movies through CAMVideo and checks frames, timing, failures and sound
  * on a clock that the tests move by hand. A movie is built in memory, written to the temporary
  * program folder and opened; after the clock is moved, InternalUpdate brings m_pFrameSurface to
- * the frame that is due, and one pixel's colour tells which frame that is. Stream time runs from
- * the start of play, so tests that set absolute ticks take t0 before Open. Tests that never call
- * Layout expect 565 pixels.
+ * the frame that is due, and the whole surface is compared with the picture wanted; only the lossy
+ * codecs are judged by a single pixel. A counting movie has one colour per frame, which tells the
+ * frames apart. A place movie also gives each column and row its own shade, which tells where in
+ * the movie a pixel came from. Stream time runs from the start of play, so tests that set absolute
+ * ticks take t0 before Open. Tests that never call Layout expect 565 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,67 @@
 }
 
 uint16_t PixelAt(DDSurface* s, int x, int y) { return s->Pixels().At(x, y); }
+
+// The colour of a place movie: red grows with the column, green with the row and blue with the
+// frame. Steps of 16 and 24 survive the truncation to five bits, so the pixels of up to 16 columns,
+// 16 rows and 11 frames all differ in either layout.
+void PlaceColour(int k, int x, int y, uint8_t& r, uint8_t& g, uint8_t& b) {
+  r = uint8_t(16 * x + 12);
+  g = uint8_t(16 * y + 12);
+  b = uint8_t(24 * k + 12);
+}
+
+uint16_t PlacePixel(bool is565, int k, int x, int y) {
+  uint8_t r, g, b;
+  PlaceColour(k, x, y, r, g, b);
+  return Pack(is565, r, g, b);
+}
+
+quel::tools::AviMovie PlaceMovie(int width, int height, int fps, int count) {
+  quel::tools::AviMovie m;
+  m.width = width;
+  m.height = height;
+  m.fps = fps;
+  for (int k = 0; k < count; ++k) {
+    auto& frame = m.frames.emplace_back();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t r, g, b;
+        PlaceColour(k, x, y, r, g, b);
+        frame.insert(frame.end(), {r, g, b});
+      }
+  }
+  return m;
+}
+
+// Whether the surface has the given size and want(x, y) at every pixel. Only the first difference
+// is reported, as a wrong frame on a large surface would otherwise print one failure per pixel.
+template <class Want>
+testing::AssertionResult Shows(DDSurface* s, int width, int height, Want want) {
+  if (s == nullptr) return testing::AssertionFailure() << "no surface";
+  if (s->Width() != width || s->Height() != height)
+    return testing::AssertionFailure() << "the surface is " << s->Width() << "x" << s->Height() << ", not " << width
+                                       << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t got = PixelAt(s, x, y), wanted = want(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Frame k of a counting movie, all over the surface.
+testing::AssertionResult ShowsCounting(DDSurface* s, int width, int height, bool is565, int k) {
+  const uint16_t pixel = CountingPixel(is565, k);
+  return Shows(s, width, height, [pixel](int, int) { return pixel; });
+}
+
+// Frame k of a place movie, each of its pixels widened to a block of across x down.
+testing::AssertionResult ShowsPlace(DDSurface* s, int width, int height, bool is565, int k, int across = 1,
+                                    int down = 1) {
+  return Shows(s, width, height, [=](int x, int y) { return PlacePixel(is565, k, x / across, y / down); });
+}
 
 }  // namespace
 
@@ -96,7 +159,7 @@
       // the movie has not ended.
       EXPECT_EQ(v.InternalUpdate() != FALSE, s.more) << s.ms;
       EXPECT_EQ(v.m_bEnded != FALSE, !s.more) << s.ms;
-      EXPECT_EQ(PixelAt(v.m_pFrameSurface, 3, 5), CountingPixel(is565, s.frame)) << s.ms << " 565=" << is565;
+      EXPECT_TRUE(ShowsCounting(v.m_pFrameSurface, 8, 8, is565, s.frame)) << s.ms << " 565=" << is565;
     }
   }
 }
@@ -124,13 +187,13 @@
   STREAM_TIME t = -1;
   v.m_pStream->GetTime(&t);
   EXPECT_EQ(t, 0);
-  EXPECT_EQ(PixelAt(v.m_pFrameSurface, 0, 0), CountingPixel(true, 0));
+  EXPECT_TRUE(ShowsCounting(v.m_pFrameSurface, 8, 8, true, 0));
   v.Play();
   // Time counts from Play, not from Open: 300 ms gives frame 3, while 5300 ms would already have
   // ended the movie.
   Advance(300);
   EXPECT_TRUE(v.InternalUpdate());
-  EXPECT_EQ(PixelAt(v.m_pFrameSurface, 0, 0), CountingPixel(true, 3));
+  EXPECT_TRUE(ShowsCounting(v.m_pFrameSurface, 8, 8, true, 3));
 }
 
 TEST_F(MovieTest, UpdateStretchesTheFrameOverTheDestination) {
@@ -146,10 +209,64 @@
   // frame 0.
   const uint16_t left = CountingPixel(true, 0), right = Pack(true, 10, 255, 255);
   // Eight columns over 32 make each source column four wide, so source column 4 begins at x = 16.
-  // The points lie on both sides of that seam and at the outer edges.
-  for (int y : {0, 15})
-    for (int x : {0, 15, 16, 31}) EXPECT_EQ(PixelAt(dst, x, y), x < 16 ? left : right) << x << "," << y;
+  // The seam must stand there in every row.
+  EXPECT_TRUE(Shows(dst, 32, 16, [&](int x, int) { return x < 16 ? left : right; }));
   dst->Release();
+}
+
+TEST_F(MovieTest, EachPixelComesFromItsPlaceInTheMovie) {
+  // At three bytes a pixel, widths 8 and 16 fill their rows to a multiple of four bytes, while
+  // widths 5 and 6 give 15 and 18 bytes, which a DIB pads to 16 and 20. Width 5 also makes surface
+  // rows of 10 bytes at a pitch of 12. A wrong stride on either side slants the picture.
+  const struct {
+    int width, height;
+  } sizes[] = {{8, 8}, {5, 3}, {6, 7}, {16, 2}};
+  for (const auto& size : sizes) {
+    const std::string path =
+        Avi("place" + std::to_string(size.width) + ".avi", PlaceMovie(size.width, size.height, 10, 3));
+    for (bool is565 : {true, false}) {
+      Layout(is565);
+      CAMVideo v;
+      const uint32_t t0 = Tick();
+      ASSERT_TRUE(v.Open(path.c_str(), 0, TRUE)) << size.width << "x" << size.height;
+      EXPECT_EQ(v.m_rcFrame.right, size.width);
+      EXPECT_EQ(v.m_rcFrame.bottom, size.height);
+      for (int k : {0, 1, 2}) {
+        plat::ClockSetTick(t0 + uint32_t(k) * 100);
+        EXPECT_TRUE(v.InternalUpdate());
+        EXPECT_TRUE(ShowsPlace(v.m_pFrameSurface, size.width, size.height, is565, k))
+            << "frame " << k << " 565=" << is565;
+      }
+    }
+  }
+}
+
+TEST_F(MovieTest, UpdateCoversTheDestinationWithTheFrameThatIsDue) {
+  const std::string path = Avi("place.avi", PlaceMovie(8, 8, 10, 2));
+  // Destination pixels per movie pixel. Whole multiples leave no rounding to choose: every movie
+  // pixel covers one exact block, and 1x1 is a plain copy.
+  const struct {
+    int across, down;
+  } blocks[] = {{1, 1}, {4, 2}, {2, 8}};
+  for (bool is565 : {true, false}) {
+    Layout(is565);
+    for (const auto& c : blocks) {
+      const int width = 8 * c.across, height = 8 * c.down;
+      // Made after Layout, as a surface takes the layout in force when it is created.
+      DDSurface* dst = DDSurface::Create(width, height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+      ASSERT_NE(dst, nullptr);
+      CAMVideo v;
+      const uint32_t t0 = Tick();
+      ASSERT_TRUE(v.Open(path.c_str(), 0, TRUE));
+      // The second call must replace the whole picture that the first one left.
+      for (int k : {0, 1}) {
+        plat::ClockSetTick(t0 + uint32_t(k) * 100);
+        EXPECT_TRUE(v.Update(dst));
+        EXPECT_TRUE(ShowsPlace(dst, width, height, is565, k, c.across, c.down)) << "frame " << k << " 565=" << is565;
+      }
+      dst->Release();
+    }
+  }
 }
 
 TEST_F(MovieTest, UpdateToFrontShowsOneFramePerCall) {
@@ -165,9 +282,8 @@
   v.UpdateToFront();
   v.UpdateToFront();
   EXPECT_EQ(plat::PresentCount() - before, 2u);
-  // The bottom right pixel of the screen shows that the 8x8 frame is stretched over the whole
-  // front surface, not copied into a corner.
-  EXPECT_EQ(PixelAt(dd.m_lpDDSFront, 639, 479), CountingPixel(true, 0));
+  // The 8x8 frame is stretched over the whole front surface, not copied into a corner.
+  EXPECT_TRUE(ShowsCounting(dd.m_lpDDSFront, 640, 480, true, 0));
 }
 
 // A failed Open returns false but still leaves a frame surface, and the end is reported by the
@@ -197,6 +313,8 @@
     EXPECT_FALSE(v.Open(path.c_str(), 0, TRUE)) << c.name;
     EXPECT_TRUE(Logged("CAMVideo::Open")) << c.name;
     ASSERT_NE(v.m_pFrameSurface, nullptr) << c.name;
+    // The stand-in frame is a single black pixel.
+    EXPECT_TRUE(Shows(v.m_pFrameSurface, 1, 1, [](int, int) { return uint16_t(0); })) << c.name;
     EXPECT_FALSE(v.m_bEnded) << "never before an update: " << c.name;
     EXPECT_FALSE(v.Update(v.m_pFrameSurface)) << c.name;
     EXPECT_TRUE(v.m_bEnded) << c.name;
@@ -235,7 +353,11 @@
   // none left, which must work.
   plat::ArmFault("CAMVideo::Open", plat::FaultMode::Throw);
   EXPECT_THROW(v.Open(path.c_str(), 0, TRUE), CVantrelException);
-  EXPECT_TRUE(v.Open(path.c_str(), 0, TRUE)) << "a fault is armed for one call";
+  ASSERT_TRUE(v.Open(path.c_str(), 0, TRUE)) << "a fault is armed for one call";
+  // Neither the end reported above nor the small black frame of the failure may outlast the Open
+  // that works.
+  EXPECT_TRUE(v.InternalUpdate());
+  EXPECT_TRUE(ShowsCounting(v.m_pFrameSurface, 8, 8, true, 0));
 }
 
 TEST_F(MovieTest, FakeMoviesStandInForFiles) {
@@ -252,7 +374,7 @@
     plat::ClockSetTick(t0 + ms);
     EXPECT_TRUE(v.InternalUpdate());
     // Fake frames are filled with their number counted from 1: at 249 ms, 249 / 50 + 1 gives 5.
-    EXPECT_EQ(PixelAt(v.m_pFrameSurface, 3, 1), ms / 50 + 1);
+    EXPECT_TRUE(Shows(v.m_pFrameSurface, 4, 2, [ms](int, int) { return uint16_t(ms / 50 + 1); })) << ms;
   }
   plat::ClockSetTick(t0 + 250);
   EXPECT_FALSE(v.InternalUpdate());
